The gradient rows of the dense route are meant to run from -10 to 10 per mille, but they only ever hold -10, -3 and 4, repeating every 150 m. The benchmark and the compile test therefore see far less variety than the expression suggests. Gradients should take every whole value from -10 to 10 before any repeats. The ranges of the gradients, curve classes, tunnel types, speed limits and adhesions should be stated outright, and the build should fail if one of them would skip a value. Apart from the gradient values, the texts stay as they are.

The gradient row for cell k is written with the value k * 7 % 21 - 10. The modulus 21 and the offset -10 describe a range of 21 whole values from -10 to 10. The multiplier is there to make neighbouring rows differ by more than one step. However, 7 divides 21, so k * 7 % 21 can only be 0, 7 or 14.

With a length of 300 the present gradient rows stand at 0, 50, 100, 150, 200 and 250 m and read -10, -3, 4, -10, -3, 4. The pattern comes round after three rows, that is after 150 m, and a longer route just repeats it. The other 18 values in the range never appear at any length.

The speed limits in the train text use the same idea correctly. Their comment notes that 3 and 19 share no factor, so k * 3 % 19 does reach all 19 values, and the limits run from 60 to 150 in steps of 5. The adhesions use 7 with 41, which also share no factor, so they cover 60 to 100. The rule was known, but it lived in a comment beside one expression, and nothing applied it to the gradients.

The smallest repair is to swap the 7 for another multiplier. That fixes the values, but leaves the same trap in place: the range is hidden in a modulus and an offset, and a later change to either number can shrink a cycle without anyone noticing. I want the range to be readable and the no-shared-factor rule to be checked, so I give these repeating values a small type, Cycle, with first, last, step and stride.

Its at function computes first + step * (row * stride % count()), where count() is derived from the range instead of being typed by hand. Its complete function holds when the step lands exactly on last and std::gcd(stride, count()) is 1. Those two conditions together mean that count() consecutive rows take each value of the range once. std::gcd is constexpr and comes from the numeric header, so that include is needed.

Each constant gets its own static_assert on complete. I considered testing this at run time in dense_route, but the numbers are fixed when the program is built, so a bad one can be stopped there and a run needs no new failure path. A plain aggregate with designated initializers also beats a constructor taking four integers, because the order of four int32_t arguments is easy to get wrong and the field names document each number.

For the gradients I choose a stride of 8. It shares no factor with 21, and it keeps the jumps between neighbouring rows close to today's: at present a row rises by 7 or falls by 14, and with 8 it rises by 8 or falls by 13. The same 300 m route then reads -10, -2, 6, -7, 1, 9. The row at 1050 m is the first to return to -10, after all 21 values have appeared.

The remaining cycles must reproduce today's values exactly. The speed limits go from 60 to 150 with step 5 and stride 3, which gives a count of 19 and the same expression as before: row 1 is 75 and row 7 is 60 + 5 * 2, or 70, in both forms. The adhesions go from 60 to 100 with step 1 and stride 7, so the count is 41; row 6 is 60 + 42 % 41, or 61, either way. The tunnel types go from 11 to 13 with stride 1, matching 11 + k % 3.

The curve classes are characters, so their cycle runs from kFirstCurveClass to kLastCurveClass, which the row-kinds header defines as '1' and '6'. The lambda asks for row k / 2 and casts the result back to char, which keeps two arcs per class with the flag set on the second. Arc 11 is still class '6' with the flag set and arc 12 is '1' again without it. Using the named class limits also removes the bare '1' and 6 from that expression.

Three kinds of row share one shape: a row every kCellMetres holding its position and a value from a cycle. I put that into cell_rows, which takes the row kind and the cycle and uses every for the positions. The section lines stay in the two text builders, so the order of the sections can still be read there. I could have had the helper write the section line through section_of as well, but that would rest the output on a second mapping for no real gain.

Edge cases follow from every, which writes while the position is below the length. A length of 0 still yields no such rows, and a route of 1000 m or less simply stops before the gradient cycle is complete, so it shows fewer than 21 distinct values. Overflow is not a concern: the longest route is 1000000 m, which makes 20000 cells, so the largest product is 19999 * 8 for the gradients and 19999 * 7 for the adhesions.

The visible effect is that dense_route returns different gradient values for any length above 50, while the same length still always gives the same bytes. The number of rows does not change, though the text shrinks on any route above 150 m because the numbers have different widths. A gradient is stored with a bias of 100 in one byte, so -10 to 10 becomes 90 to 110 and fits. I expect the existing test that compiles dense routes to keep passing, but it still has to be checked that nothing compares the dense text against a saved copy. Benchmark figures taken before and after are measured on slightly different input.

A test should take a route of at least 1050 m, collect the first 21 gradient values and require each whole number from -10 to 10 exactly once. It should also pin a few speed limit, adhesion, tunnel and curve rows, including arcs 11 and 12, since those must come out as they do now. The guard itself needs no test at run time: putting the stride back to 7 makes the static_assert for the gradients fail.

@@ -3,11 +3,15 @@
  * length. Two helpers drive the repeated rows: every walks the whole route at a fixed spacing, and
  * every_kilometre walks only whole kilometres and passes each one's first cell. Signals, speed
  * boards and text boards each sit at their own cell offset within a kilometre, so no two share a
- * cell. dense_route checks the length range before building either text.
+ * cell. Gradients, curve classes, tunnel types, speed limits and adhesions take their values from
+ * cycles, each checked at compile time to reach every value of its range; cell_rows writes the
+ * rows that give one such value per cell. dense_route checks the length range before building
+ * either text.
  */
 #include "dense_route.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +35,42 @@
 constexpr int32_t kTextBoardCell = 15;
 constexpr int32_t kOffGrid = 10;
 
+// The values from first to last, step apart, that rows take in turn: each row moves on by stride
+// values and wraps round at the end of the range.
+struct Cycle {
+  int32_t first;
+  int32_t last;
+  int32_t step;
+  int32_t stride;
+
+  constexpr int32_t count() const { return (last - first) / step + 1; }
+  constexpr int32_t at(int32_t row) const { return first + step * (row * stride % count()); }
+  // Whether count() rows in a row take every value once: the steps must land on last, and a stride
+  // that shares a factor with the count would come round early and leave values out.
+  constexpr bool complete() const {
+    return (last - first) % step == 0 && std::gcd(stride, count()) == 1;
+  }
+};
+
+// In per mille; neighbouring rows rise by 8 or fall by 13.
+constexpr Cycle kGradientCycle{.first = -10, .last = 10, .step = 1, .stride = 8};
+static_assert(kGradientCycle.complete());
+
+// The class digits, as characters.
+constexpr Cycle kCurveClassCycle{
+    .first = kFirstCurveClass, .last = kLastCurveClass, .step = 1, .stride = 1};
+static_assert(kCurveClassCycle.complete());
+
+constexpr Cycle kTunnelTypeCycle{.first = 11, .last = 13, .step = 1, .stride = 1};
+static_assert(kTunnelTypeCycle.complete());
+
+// In km/h.
+constexpr Cycle kSpeedLimitCycle{.first = 60, .last = 150, .step = 5, .stride = 3};
+static_assert(kSpeedLimitCycle.complete());
+
+constexpr Cycle kAdhesionCycle{.first = 60, .last = 100, .step = 1, .stride = 7};
+static_assert(kAdhesionCycle.complete());
+
 // Signals and boards stand in the cell position / 50 + 1.
 int32_t before(int32_t cell) {
   return static_cast<int32_t>(object_position(cell));
@@ -51,24 +91,29 @@
   for (int32_t k = 0; (k + 1) * kKilometre <= length; ++k) write(k, k * (kKilometre / kCellMetres));
 }
 
+// A row of `kind` every kCellMetres: its position and the cycle's next value.
+void cell_rows(TextRows& f, RowKind kind, const Cycle& cycle, int32_t length) {
+  const std::string keyword = keyword_of(kind);
+  every(kCellMetres, length, [&](int32_t k, int32_t p) { f.row(keyword, p, cycle.at(k)); });
+}
+
 std::string line_text(int32_t length) {
   TextRows f;
   f.line(section_name(Section::kGeneral));
   f.row(keyword_of(RowKind::kRouteLength), length);
   f.row(keyword_of(RowKind::kReferenceUno), 0, 0, 0);
   f.line(section_name(Section::kGradients));
-  every(kCellMetres, length,
-        [&](int32_t k, int32_t p) { f.row(keyword_of(RowKind::kGradient), p, k * 7 % 21 - 10); });
+  cell_rows(f, RowKind::kGradient, kGradientCycle, length);
   f.line(section_name(Section::kCurves));
   every(kArcEvery, length, [&](int32_t k, int32_t p) {
-    // Each class digit from 1 to 6 gets two arcs in a row, the second with the flag set; k = 12
-    // wraps back to '1'.
-    const CurveKeyword curve{static_cast<char>('1' + k / 2 % 6), k % 2 != 0};
+    // Each class digit gets two arcs in a row, the second with the flag set; k = 12 wraps back to
+    // the first class.
+    const CurveKeyword curve{static_cast<char>(kCurveClassCycle.at(k / 2)), k % 2 != 0};
     f.row(curve_keyword(curve), p, kArcLength);
   });
   f.line(section_name(Section::kTunnels));
   every(kTunnelEvery, length, [&](int32_t k, int32_t p) {
-    f.row(keyword_of(RowKind::kTunnel), p, p + kTunnelLength, 11 + k % 3);
+    f.row(keyword_of(RowKind::kTunnel), p, p + kTunnelLength, kTunnelTypeCycle.at(k));
   });
   f.line(section_name(Section::kSpeedBoards));
   every_kilometre(length, [&](int32_t k, int32_t cell) {
@@ -97,14 +142,9 @@
   f.row(keyword_of(RowKind::kSand), 50);
   f.row(keyword_of(RowKind::kClock), 6, 0, 0);
   f.line(section_name(Section::kSpeedLimits));
-  every(kCellMetres, length, [&](int32_t k, int32_t p) {
-    // Limits cycle through 60 to 150 in steps of 5, since 3 and 19 share no factor; adhesions
-    // below cycle through 60 to 100.
-    f.row(keyword_of(RowKind::kSpeedLimit), p, 60 + 5 * (k * 3 % 19));
-  });
+  cell_rows(f, RowKind::kSpeedLimit, kSpeedLimitCycle, length);
   f.line(section_name(Section::kAdhesions));
-  every(kCellMetres, length,
-        [&](int32_t k, int32_t p) { f.row(keyword_of(RowKind::kAdhesion), p, 60 + k * 7 % 41); });
+  cell_rows(f, RowKind::kAdhesion, kAdhesionCycle, length);
   f.line(section_name(Section::kSignals));
   every_kilometre(length, [&](int32_t /*k*/, int32_t cell) {
     f.row(keyword_of(RowKind::kSignal), before(cell + kSignalCell), 1, 4, 1, 1, 0, 2, 2, 1, 1, 0);
